Some hotkey tests on the real X server check results before the events they are about have certainly arrived. When a test waits a second time, a space left over from the first wait can satisfy it. The checks on the copy chord, the injected Return and the keys withheld during a capture can also run too early, so a check that something is absent may prove nothing. Make these checks rest on events that have reached the window and the listener, and cover repeated waits within one test. The program's behaviour must not change.

These tests compare two asynchronous observers, the typing window and the hotkey listener, each reading its own connection to the X server. A check is only worth something once both have caught up with what the test typed. `settle()` is meant to guarantee that: it types a space, and once the space has reached both sides, everything typed earlier should have reached them too.

The window half of that guarantee has a hole. The listener half looks only at entries of `delivered` added after the call began, because the loop starts at `before`. The window half asks `window.received(Seen::KeyUp, xSpace)`, which has no such starting point. The window keeps its events until it is cleared, so a space from an earlier call answers yes just as well as the new one.

The second half of the combo test shows it with numbers. Its first `settle()` leaves one space release in the window. The test then types Control, Shift and K and settles again. Under the present lines, the wait ends as soon as the listener has the second space, because the window's question is already answered by the first. If the window's connection is slower at that moment, `count(Seen::KeyDown, xK)` can give 0 where the test expects 1.

With a baseline, the same call first counts the space releases the window already has, here 1, and then waits until there are 2. X delivers events to a client in order, so when the second space release is in the window, the K typed before it is there as well. On the first call of a test the baseline is 0 and the wait is for 1, which is what the present code effectively does.

I considered clearing the window at the start of `settle()` instead, since that would also remove the stale space. It would break the tests, though: they count keys typed before the call, and clearing could throw those away. It would also prevent a test from counting across several waits. A baseline keeps the whole list and costs one extra read.

Several places need to wait for a given number of events in the window, so I put that in a small fixture helper, `arrives`, built on `waitFor` and `count`. I also split the wait in `settle()` into its two halves, each with its own failure message. At present a timeout only says that the space never came through, without telling whether the listener or the window missed it.

A better `settle()` still cannot cover keys that the program types in answer to a hotkey. The hotkeys' callbacks run later on the main thread, and the Return is probably sent from there too. In the Enter test, the space of `settle()` is already queued in the server before the main thread has handled F6, so the Return can land after the space. The window may not have it yet when the count is taken, and the search of `delivered` for key code 36 may find nothing simply because the listener has not read that far.

So the Enter test has to wait for the Return's release in the window before it settles. The space is then typed after the Return, and once the listener has that space it has also passed the point where the Return would have shown up. Only then does the absence of key code 36 in `delivered` say that the injected key was recognised and withheld from the hotkeys.

The same test claims that Ctrl is let go before the Return, yet it releases Control itself before the main thread gets a turn. The check on `controlMask` would therefore probably pass even if the sender left Control alone. I keep Control down until the Return has arrived. The key sender is documented to release modifiers the user still holds, except a held dictation key, and left Control is not one here. The expected state stays 0 for that bit, but now for the right reason.

The chord test has a related gap. It sends Ctrl+C through `XTestKeySender` and then types key 19 through `input`, which is a different connection. Nothing confirms that the window has the chord before the user's key, so the AltGr state of key 19 could be measured before the chord has had any effect. Waiting for the release of C first fixes the order. C is X key code 54 on the French layout, as on a US one, so I name it alongside the other codes.

Both of these new waits happen while a key is held down. I use `EXPECT_TRUE` for them rather than `ASSERT_TRUE`, because a fatal failure would return from the test with Control or AltGr still pressed on the server and would probably disturb the tests that follow. With a non-fatal check, the test goes on to its own `input.release` call and still reports the failure.

The capture test counts A, F6 and button 8 before it settles, so those zeros may only mean that the window has not read anything yet. I move the counts after `settle()`. If A had leaked, it would be in the window ahead of the space. Since a capture keeps the whole keyboard to itself, right Alt and Escape, which two of the cases type, can be held to the same zero. The space itself is typed once after the fixture clears the window, so its count can be exactly 1 rather than at least 1.

The double-press test stops waiting as soon as `reports` holds 4 entries, so a fifth one arriving a moment later would go unnoticed. Settling once more after that wait closes the gap. It does not touch the timing check, because `pressedAt` is filled in when the presses are reported and the space is not a hotkey.

Repeated waits deserve a test of their own, since that is where the stale space does harm. Three rounds of Ctrl+K followed by K alone make six waits in one test. In round 2, for example, the window must hold 1 press of K after the combo and 2 after the plain key, while `reports` has grown by one press and one release. I also check K's release and both Control presses at the end of the existing combo test. All of this relies on behaviour the program already has, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 constexpr unsigned xControl = 37, xShift = 50, xRightAlt = 108, xEscape = 9, xReturn = 36;
 constexpr unsigned xA = 24; // "A" on the French layout, where a US keyboard has Q (stored 12)
 constexpr unsigned xK = 45, xF6 = 72, xSpace = 65;
+constexpr unsigned xC = 54; // "C" on the French layout, as on a US keyboard
 constexpr quint16 storedK = 40, storedF6 = 97, storedQ = 12;
 constexpr quint64 control = 0x40000, shift = 0x20000;
 constexpr unsigned controlMask = 1u << 2; // X's ControlMask
@@ -84,21 +85,32 @@
     }
 
     // Types a key no hotkey uses and waits until both the window and the listener have it:
-    // everything typed before has then reached them too.
+    // everything typed before has then reached them too. What the program itself types in
+    // answer to a key may come after the space: a test waits for that with arrives() first.
     void settle()
     {
         const qsizetype before = delivered.size();
+        // The window still lists the spaces of earlier calls: this one makes one more.
+        const int spaces = count(Seen::KeyUp, xSpace);
         input.tap(xSpace);
         input.sync();
-        const bool seen = waitFor([&] {
+        const bool heard = waitFor([&] {
             for (qsizetype i = before; i < delivered.size(); ++i) {
                 if (delivered[i].keyCode == 49 && delivered[i].type == platform::TapEvent::Type::KeyUp)
-                    return window.received(Seen::KeyUp, xSpace);
+                    return true;
             }
             return false;
         });
-        ASSERT_TRUE(seen) << "the space never came through";
+        ASSERT_TRUE(heard) << "the space never reached the listener";
+        ASSERT_TRUE(arrives(Seen::KeyUp, xSpace, spaces + 1)) << "the space never reached the window";
         QCoreApplication::processEvents(); // the callbacks of the last events
+    }
+
+    // Waits until the window has had at least `times` such events since it was last cleared;
+    // false when they do not come.
+    bool arrives(Seen::Kind kind, unsigned code, int times = 1)
+    {
+        return waitFor([&] { return count(kind, code) >= times; });
     }
 
     int count(Seen::Kind kind, unsigned code)
@@ -148,6 +160,10 @@
     ASSERT_TRUE(waitFor([&] { return platform::InjectedKeys::shared().keptHeld(xRightAlt); }));
     platform::XTestKeySender sender;
     ASSERT_TRUE(sender.send(platform::KeyChord{platform::SentKey::C, true}));
+    // The chord travels on the sender's own connection: the user's next key is typed only once
+    // the window has it. Not fatal, so that AltGr is let go below in any case.
+    EXPECT_TRUE(arrives(Seen::KeyUp, xC)) << "the copy key never reached the application";
+    EXPECT_EQ(count(Seen::KeyDown, xC), 1);
     input.tap(19); // AltGr with "à" gives "@"
     input.release(xRightAlt);
     settle();
@@ -183,6 +199,31 @@
     settle();
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(count(Seen::KeyDown, xK), 1);
+    EXPECT_EQ(count(Seen::KeyUp, xK), 1);
+    EXPECT_EQ(count(Seen::KeyDown, xControl), 2) << "once for each of the two combos";
+}
+
+// Several waits in one test: each must stand for the keys typed just before it, not for those
+// of the round before.
+TEST_F(X11Hotkeys, AComboIsKeptAndItsKeyAlonePassesRoundAfterRound)
+{
+    Prefs::setHotkeys({HotkeyDef{QStringLiteral("combo"), storedK, control, QStringLiteral("⌃ K")}});
+    QStringList expected;
+    for (int round = 1; round <= 3; ++round) {
+        input.press(xControl);
+        input.tap(xK);
+        input.release(xControl);
+        settle();
+        expected << QStringLiteral("press") << QStringLiteral("release");
+        EXPECT_EQ(reports, expected) << "after the combo of round " << round;
+        EXPECT_EQ(count(Seen::KeyDown, xK), round - 1) << "after the combo of round " << round;
+
+        input.tap(xK);
+        settle();
+        EXPECT_EQ(reports, expected) << "after the plain key of round " << round;
+        EXPECT_EQ(count(Seen::KeyDown, xK), round) << "after the plain key of round " << round;
+        EXPECT_EQ(count(Seen::KeyUp, xK), round) << "after the plain key of round " << round;
+    }
 }
 
 TEST_F(X11Hotkeys, AComboAnotherProgramHoldsIsReportedUnavailable)
@@ -223,6 +264,7 @@
     input.tap(xRightAlt);
     input.sync();
     ASSERT_TRUE(waitFor([&] { return reports.size() == 4; }));
+    settle(); // a report too many would have come by now
     EXPECT_EQ(reports,
         (QStringList{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("press"),
             QStringLiteral("release")}));
@@ -247,6 +289,11 @@
         QStringLiteral("enterHotkey"));
     input.press(xControl);
     input.tap(xF6);
+    input.sync();
+    // The user holds Control until our Return is there, so that letting go of it is the
+    // sender's doing; and the space of settle() then comes after the Return, for the listener
+    // too. Not fatal, so that Control is let go below in any case.
+    EXPECT_TRUE(arrives(Seen::KeyUp, xReturn)) << "the Return never reached the application";
     input.release(xControl);
     settle();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u',').toStdString();
@@ -296,13 +343,15 @@
     input.sync();
     ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); })) << c.what;
     EXPECT_EQ(answers, QList<std::optional<HotkeyDef>>{c.key}) << c.what;
-    window.events();
+    // Once the capture has ended, keys reach the applications again. With the space there,
+    // anything the capture had let through before it would be there too.
+    settle();
+    EXPECT_EQ(count(Seen::KeyDown, xSpace), 1) << c.what;
     EXPECT_EQ(count(Seen::KeyDown, xA), 0) << c.what;
     EXPECT_EQ(count(Seen::KeyDown, xF6), 0) << c.what;
+    EXPECT_EQ(count(Seen::KeyDown, xRightAlt), 0) << c.what;
+    EXPECT_EQ(count(Seen::KeyDown, xEscape), 0) << c.what;
     EXPECT_EQ(count(Seen::ButtonDown, 8), 0) << c.what;
-    // Once the capture has ended, keys reach the applications again.
-    settle();
-    EXPECT_GE(count(Seen::KeyDown, xSpace), 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, X11Capture,
